The disk room code spells the same quantities in several ways. A 4 KiB block appears as half of an 8192-byte buffer in the hole-punching probe and as a bare 4 in the formula for a unit's room. The conversion from bytes to whole KiB is written out twice, and the probe packs its write and its punch into one long condition. Please give the block size and the conversion one definition each, and make the probe's steps easy to read. A later change to either figure should not need a search for its copies. Results must stay as they are.

The probe in INS_folder_gives_back_room writes a buffer of 8192 bytes and punches out pages.size() / 2, which is 4096 bytes. The last line of INS_unit_room_kib adds INS_spool_trim_step_bytes / 1024 + 4 to the amount by which the download exceeds the files. I read that 4 as the same 4 KiB block that the probe punches out, although nothing in either place says so. A maintainer who changes one of these figures gets no hint that the other is probably tied to it.

The conversion has the same weakness on a smaller scale. Both measure() and the room formula divide a byte count by 1024 in integer arithmetic and then cast the result to double. The order matters, because the division drops the remainder before the value becomes a double. Written out twice, it invites someone to cast first in one place and so get fractional KiB there and whole KiB in the other.

I therefore want a small unnamed namespace above the functions. It holds k_block_bytes, the constexpr function whole_kib(), and k_trim_lag_kib, which is the trim step plus one block in KiB. The probe's buffer becomes two blocks and its hole becomes one block, so the relation between 8192 and 4096 is stated and no longer has to be worked out from a division by two. These names serve only this source file, so the unnamed namespace is the right home for them and no caller has to change.

The probe's condition joins a write comparison and a fallocate() call across three lines. I move both into can_punch_out_block(), which takes the open descriptor and returns early when the write is short or fails. INS_folder_gives_back_room then opens the file, asks the question, closes the descriptor and unlinks the path. I considered wrapping the descriptor in an owning object, but it would close at the end of the scope, after the unlink, unless it were reset by hand. The present order of close and then unlink is simple and correct, so I leave it alone.

Another option is to ask the volume for its real allocation unit, since FILE_get_disk_space has an optional parameter for it. That would make the formula's result depend on the disk, and the probe might punch a hole of another size. It would be a change in behaviour and not a tidying, so the block stays fixed at 4096 bytes.

Two examples show that the figures hold. For a compressed unit that streams through the disk, with a download of 10000 KiB and 9000 KiB of files on a file system that gives room back, the present formula gives 1000 + 256 + 4 = 1260. The new one adds k_trim_lag_kib, which is (262144 + 4096) / 1024 = 260, and also gives 1260. In measure(), 10240500 free bytes and 9000 KiB of files give 10000 - 9000 = 1000 KiB to spare both before and after, because whole_kib() drops the odd 500 bytes just as the present division does.

Adding the block before dividing, where the present code adds 4 afterwards, deserves a check. Since 4096 is an exact multiple of 1024, the integer division yields the same sum even for a trim step that is not a whole number of KiB. The difference between download and files still stops at 0, so a download of 5000 KiB for 9000 KiB of files gives 260. Where room is not given back, the function still returns the whole download before it reaches this formula. The install run also calls INS_folder_gives_back_room and INS_unit_room_kib outside the transfer, so their signatures and results have to stay as they are.

A test should pin the 1260 and 260 cases with gives_back true, and the plain download size with gives_back false. For the probe, it is worth checking that no temporary file is left in the folder whichever answer comes back. A test should not demand a yes from the probe on every machine, because the answer depends on the file system beneath the folder.

@@ -19,6 +19,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The block in which a file takes its room: the probe punches one out, and a download that is
+// trimmed while it is unpacked may hold one more than a trim step.
+constexpr std::uint64_t k_block_bytes = 4096;
+
+// The whole KiB in a number of bytes; a remainder is dropped.
+constexpr double whole_kib(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes / 1024);
+}
+
+// What trimming leaves in place behind the unpacking: 256 + 4 = 260 KiB.
+constexpr double k_trim_lag_kib = whole_kib(INS_spool_trim_step_bytes + k_block_bytes);
+
+// Writes two blocks to the open file and punches out the first; a short write also counts as no.
+bool can_punch_out_block(int fd)
+{
+    const std::vector<char> blocks(2 * k_block_bytes, 1);
+    if (::write(fd, blocks.data(), blocks.size()) != static_cast<ssize_t>(blocks.size())) return false;
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(k_block_bytes)) == 0;
+}
+
+}  // namespace
+
 bool INS_folder_gives_back_room(const std::string& folder)
 {
     // With trimming switched off the answer is no, and the disk is not touched.
@@ -27,11 +52,7 @@
     // A look at the file system, not an operation on the installation's files.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::vector<char> pages(8192, 1);
-    // Of the 8192 bytes written, the first 4096 are punched out; a short write also counts as no.
-    const bool gives_back = ::write(fd, pages.data(), pages.size()) == static_cast<ssize_t>(pages.size()) &&
-                            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                                        static_cast<off_t>(pages.size() / 2)) == 0;
+    const bool gives_back = can_punch_out_block(fd);
     ::close(fd);
     ::unlink(path.c_str());
     return gives_back;
@@ -45,7 +66,7 @@
     // If the query fails, the spare room keeps its earlier value, infinite at first, so nothing is
     // held back. It can also go negative, and then large units go one at a time.
     if (FILE_get_disk_space(folder + "x", nullptr, &free_bytes) == 0)
-        m_spare_kib = static_cast<double>(free_bytes / 1024) - files_kib;
+        m_spare_kib = whole_kib(free_bytes) - files_kib;
     UTL_log(UTL_LOG_INFO, "INS", "The disk has %.0f KiB to spare beyond the %.0f KiB of files to write%s.", m_spare_kib,
             files_kib, m_gives_back ? "" : ", and unpacking cannot give back what it has read");
 }
@@ -62,9 +83,9 @@
         disk += f.m_disk_size;
     }
     if (!gives_back) return download;
-    // The trim step adds 256 + 4 = 260 KiB. A download of 10000 KiB for 9000 KiB of files gives
-    // 1260; one of 5000 KiB gives just 260, as the difference stops at 0.
-    return std::max(0.0, download - disk) + static_cast<double>(INS_spool_trim_step_bytes / 1024 + 4);
+    // A download of 10000 KiB for 9000 KiB of files gives 1000 + 260 = 1260; one of 5000 KiB gives
+    // just 260, as the difference stops at 0.
+    return std::max(0.0, download - disk) + k_trim_lag_kib;
 }
 
 double ins_disk_room::beyond_files_kib(const UTL_installer_directory& dir, const ins_index_list& indices) const
